The label tests check the show-number item (41) only with the values 1 and 0, and no test hides the number on an existing label. Cover other non-zero values, and hiding then reshowing the number, so a regression in either is caught.

The TextLabel rows around the change use a showNumber of 1, which appends the number, and of 0, which leaves "Speed" alone. The rule for item 41 is wider: VisTextObject documents that the number of item 40 follows the text whenever item 41 is non-zero. If the object compared item 41 with 1, or tested for a value above zero, these rows would still pass. The neighbouring test that ends at "plain12" finishes with the number shown, so it does not pin down the way back to a label without one.

I want two more rows in the existing table, because it already takes text, show value, number and expected label. With text "v" and number 2.5, a show value of 2 and one of -1 must both give "v2.5". A comparison with 1 would give "v" for both and fail; a test for greater than zero would pass the first row and fail the second. A separate test for these values would only repeat what the table does.

Hiding the number needs a sequence of packets on one object, which a row cannot express, so it gets its own test. The object starts at "v2.5", and a packet with only ShowValue 0 must bring the label back to "v". A packet with only Value 3 must then leave it at "v", since the number is still hidden. Finally, a packet with only ShowValue 1 must give "v3". That last value matters: "v2.5" would mean that the number received while hidden was lost, and "v" would mean that the show item alone no longer rebuilds the label.

The sequence relies on the object merging each packet into its state, which is how VisObject describes update, so every later packet can carry a single item. I assert the starting label, because the later checks say little if the number was never shown. The numbers 2.5 and 3 print exactly in default stream formatting, so rounding plays no part. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
     ::testing::Values(LabelRow{"NumberFollowsDirectly", "Speed: ", 1, 2.5f, "Speed: 2.5"},
                       LabelRow{"NoSeparatorAdded", "v", 1, 2.5f, "v2.5"},
                       LabelRow{"ZeroShowsTextOnly", "Speed", 0, 2.5f, "Speed"},
+                      LabelRow{"AboveOneShowsNumber", "v", 2, 2.5f, "v2.5"},
+                      LabelRow{"NegativeShowsNumber", "v", -1, 2.5f, "v2.5"},
                       LabelRow{"SixSignificantDigits", "v", 1, 1.0f / 3.0f, "v0.333333"},
                       LabelRow{"LargeInExponentForm", "x", 1, 123456789.f, "x1.23457e+08"},
                       LabelRow{"TerminatingZeroDropped", std::string("abc\0", 4), 0, 0.f, "abc"}),
@@ -114,6 +116,28 @@
     // ShowValue 1 from the failed delivery is kept in the state, so a Value alone is enough for
     // "plain" plus "12".
     EXPECT_EQ(shown(*object), "plain12");
+}
+
+TEST(TextObject, NumberIsHiddenAndShownAgainByItem41Alone)
+{
+    Items items = basicText("v");
+    items.ints[item::text::ShowValue] = {1};
+    items.floats[item::text::Value] = {2.5f};
+    osg::ref_ptr<VisTextObject> object = create(items);
+    ASSERT_EQ(shown(*object), "v2.5");
+
+    Items show, number;
+    show.ints[item::text::ShowValue] = {0};
+    deliver(*object, show, false);
+    EXPECT_EQ(shown(*object), "v");
+
+    // A number that arrives while hidden is kept for when it is shown again.
+    number.floats[item::text::Value] = {3.f};
+    deliver(*object, number, false);
+    EXPECT_EQ(shown(*object), "v");
+    show.ints[item::text::ShowValue] = {1};
+    deliver(*object, show, false);
+    EXPECT_EQ(shown(*object), "v3");
 }
 
 struct AlignmentRow
